In tagjump mode the user can only go through the results one line at a time. When a search finds many hits in one file, reaching the next file means pressing ^N once per hit, with an editor jump each time. Let ^F go forward, and ^P go back, to the nearest line that names a place in a different file from the present result, and show both keys in the banner. If there is no such line in that direction, say so with a notice and leave the user at the present result. The existing keys must keep working as they do now.

The mode offers exactly what `KeyList` and the `Key` enum spell out: next, back and end, plus F5 and shift-F5 as second keys for next and back. `TakeKey` turns one answer of `YMSVC_Yumo` into a change of `position`, and the loop then selects the result file, jumps to that line, reads it into `CursorLine` and sends `$M15J`. So every keypress that moves at all moves by a single line. There is no notion of the file that a line belongs to.

That is awkward for search results, which usually come grouped by file. Take a result file with the lines `SUB.C 12: a`, `SUB.C 40: b`, `SUB.C 77: c` and `MAIN.C 5: d`, and a user at `position` 1. Today `MAIN.C` is three presses of ^N away, and the two stops in between each make the editor jump into `SUB.C` again. A step by file should go from `position` 1 to 4 in one press.

The key codes come first. The comment above `KeyList` says that each code takes three characters, and ^N and ^B are written as `^N.` and `^B.`, so `^F.` and `^P.` follow the same form. I append them at the end instead of placing them beside ^N and ^B, because the answer of `YMSVC_Yumo` is the code's place in the list. The existing answers 1 to 5 then keep their meaning, and the new keys answer 6 and 7. The banner has to name the new keys too, otherwise nobody would find them. It grows to 73 characters, which still fits on an 80-column line.

`TakeKey` cannot do the walk itself, because it runs before the loop has looked up and selected the result file. I therefore let it report a direction through a second output, `file_step`, which is 1, -1 or 0, and leave `position` alone for the two new keys. The loop does the walking once the result file is current. This also means that a result file closed in the meantime still meets the existing check on `result_slot` before any line is read.

The next question is how to get the file name out of a line. `ScanToken` with the blank class would be the short way, but for the parenthesis form `SUB.C(12) : text` it gives `SUB.C(12)`, so two hits in the same file would look like two files. For an `Error SUB.C 12: text` line it would give `Error`. `ParseResultLine` already knows every line form and follows the mode of the run, so I use it. It also tells me whether a line names a place at all, which lets the walk pass over headings and other lines of tool output.

Only `kPlaceFound` counts as a destination, since a line without a usable line number is no place worth stopping at. The starting line is treated more leniently: if it has a name but no number, the name is still good for the comparison. If it is not a result line, I clear the name, because the parser may leave a leftover token in the buffer. Any real result then counts as another file. A name longer than 63 characters is reported by the parser as no result line, so the walk passes over it as well.

The starting name has to come from the line at `position`, not from whatever `CursorLine` happens to hold. If the last read came back empty, `CursorLine` no longer matches the result the user stands on. So `StepToOtherFile` first reads the line at `position` again. Jump plus read now happens in three places, which justifies a small helper, `ReadResultLine`. It issues the same two service calls in the same order as the loop does today and answers whether the line is non-empty, which is the condition that the loop already tests.

The walk stops at an empty line, because that is how the loop already separates a result from no result. Going back, it stops below line 1. `position` is a 16-bit value, so a forward walk from 32767 wraps to -32768, and the same `line >= 1` test ends it there. `position` is written only when a destination is found.

When no other file lies in that direction, the result file has become current during the walk, which is not where the user was. The loop therefore selects the `remembered` slot again, shows a notice that no tag information for another file lies further on, and goes back to waiting for a key. It does not repeat the jump, so `position` and `remembered` are both as they were before the key. In the example, ^F at `position` 4 reads an empty line 5, shows the notice and stays at 4.

For ^P I take the nearest line of another file, so from line 4 it lands on line 3, the last hit in `SUB.C`. Going to the first hit of that group would need a second walk and would make the two keys work by different rules. Names are compared with `strcmp`. One run's output probably spells a file the same way throughout, and if it does not, the only cost is an extra stop.

The function's signature stays, so the search run that calls `TagJumpMode` with its result path needs nothing new. A test should drive the four-line example with answers 6 and 7 and check the final jump to lines 4 and 3. It should also cover a heading line between two files, the parenthesis form, and ^P at line 1, where the notice appears and the remembered slot is selected again. Any test that compares the banner or the key list literally has to be checked, since both texts grow.

@@ -1,4 +1,6 @@
 #include "marks/tag_jump.h"
+
+#include <string.h>
 
 #include "host/services.h"
 #include "host/utilities.h"
@@ -9,11 +11,21 @@
 
 CurrentLine CursorLine;
 
-const char Banner[] = "Korvo Tagjump - ^N:Next / ^B:Back / ESC:End";
-// Five key codes of three characters: ^N, ^B, ESC, then F5 and shift-F5.
-const char KeyList[] = "^N.^B.\\Ec\\F5#F5";
+const char Banner[] =
+    "Korvo Tagjump - ^N:Next / ^B:Back / ^F:Next file / ^P:Prev file / ESC:End";
+// Seven key codes of three characters: ^N, ^B, ESC, then F5 and shift-F5,
+// then ^F and ^P. The answer to a key is its place in this list.
+const char KeyList[] = "^N.^B.\\Ec\\F5#F5^F.^P.";
 
-enum Key : int16_t { kNext = 1, kBack = 2, kEnd = 3, kNextF5 = 4, kBackF5 = 5 };
+enum Key : int16_t {
+  kNext = 1,
+  kBack = 2,
+  kEnd = 3,
+  kNextF5 = 4,
+  kBackF5 = 5,
+  kNextFile = 6,
+  kPreviousFile = 7
+};
 
 // Every lookup here is by name. The count a lookup leaves is the number of
 // open files, which must not be handed back in: 90 open files would read as
@@ -30,8 +42,42 @@
   YMSVC_Fn16h(&unused, 1);
 }
 
-// Acts on one key. Returns false when the mode ends.
-bool TakeKey(int16_t& position) {
+// Puts the cursor on a line of the result file, which must be current, and
+// reads it into CursorLine. Returns false when the line is empty.
+bool ReadResultLine(int16_t line) {
+  YMSVC_Jump(static_cast<uint16_t>(line), 1);
+  YMSVC_GetLine(CursorLine, 0);
+  return CursorLine[0] != '\0';
+}
+
+// Moves position by step (1 or -1) to the nearest line that names a place in
+// another file than the line at position does; lines that name no place are
+// passed over. Returns false, with position unchanged, when there is none.
+// The result file must be current.
+bool StepToOtherFile(int16_t& position, int16_t step) {
+  NameBuffer from = "";
+  NameBuffer name = "";
+  uint16_t number = 0;
+  ReadResultLine(position);
+  if (ParseResultLine(from, number, CursorLine) == kNotResultLine) {
+    from[0] = '\0';
+  }
+  // Past 32767 the counter wraps below 1, which ends the walk too.
+  for (int16_t line = static_cast<int16_t>(position + step);
+       line >= 1 && ReadResultLine(line);
+       line = static_cast<int16_t>(line + step)) {
+    if (ParseResultLine(name, number, CursorLine) == kPlaceFound &&
+        strcmp(name, from) != 0) {
+      position = line;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Acts on one key. Returns false when the mode ends. A key that asks for
+// another file only sets file_step, to 1 (forward) or -1 (back).
+bool TakeKey(int16_t& position, int16_t& file_step) {
   int16_t key = YMSVC_Yumo(KeyList);
   switch (key) {
     case kNext:
@@ -46,6 +92,12 @@
       } else {
         --position;
       }
+      return true;
+    case kNextFile:
+      file_step = 1;
+      return true;
+    case kPreviousFile:
+      file_step = -1;
       return true;
     case kEnd:
       ShowExit();
@@ -88,7 +140,8 @@
   }
   for (bool first = true;; first = false) {
     YMSVC_Msg(Banner, kNotice);
-    if (!first && !TakeKey(position)) return;
+    int16_t file_step = 0;
+    if (!first && !TakeKey(position, file_step)) return;
     int16_t result_slot = FindByName(result_path);
     if (result_slot == -1) {
       ShowMessage(kFailure, 0, "タグファイルの管理番号が見つかりません");
@@ -96,9 +149,13 @@
       return;
     }
     YMSVC_Macro(SelectSlot(static_cast<uint16_t>(result_slot)));
-    YMSVC_Jump(static_cast<uint16_t>(position), 1);
-    YMSVC_GetLine(CursorLine, 0);
-    if (CursorLine[0] != '\0') {
+    if (file_step != 0 && !StepToOtherFile(position, file_step)) {
+      YMSVC_Macro(SelectSlot(static_cast<uint16_t>(remembered)));
+      ShowMessage(kNotice, 30, "この先に他のファイルのタグ情報はありません");
+      NoMoreResults();
+      continue;
+    }
+    if (ReadResultLine(position)) {
       YMSVC_Macro("$M15J");
       remembered = TargetSlot(result_slot);
     } else {
